The self-check layout fuzz target only examines files that the rules accept as they arrive. If the rules wrongly refuse a file that was just signed, the run ends quietly and nobody learns of it. Signing happens after the build, so a regression there would make good executables fail their own check.

For accepted files whose layout allows signing, the target should confirm that removing the certificate table, or putting on a new one, leaves the file accepted with the same digest input. It should also confirm that the reported checksum and certificate-entry positions are the real PE32 ones. Existing inputs must keep their meaning.

The target parses the headers, looks at the record, asks `TailIsAcceptable` about the bytes after the covered length, and then compares masking and checksums done in pieces with the same work done whole. Each step that says no returns 0. That is right for random bytes, because most of them are not a valid file. It also means that the target tests only one direction: a file accepted by mistake can trip a check, while a file refused by mistake looks exactly like ordinary noise.

The refusal that matters most is the one after signing. A signing tool writes the certificate entry, appends the table and refreshes the checksum, and those are changes the digest is designed to ignore. If a change to the tail rule made it refuse every nonempty tail, `if (!lvm::TailIsAcceptable(*layout, file.size(), covered)) return 0;` would end all those runs silently, and the target would stay green.

I cannot simply demand acceptance for every picked file, since the picked bytes may be damaged in ways that deserve refusal. Repeating the whole parse in the target to decide which files deserve acceptance would be a second implementation with its own mistakes. The cheaper source of truth is a file that the rules have just accepted. From such a file I can derive another one that must also be accepted, and then a refusal is a broken invariant.

So I take the first `covered` bytes, write the certificate entry, append a table of a chosen size and store a fresh checksum. A size of zero, with a zeroed entry, gives the unsigned form. A nonzero size gives the signed form. Running both on every suitable file covers removing a table as well as adding or replacing one, whichever form the input had.

Not every accepted file can go through this. The generator may place the record on top of header fields, and then writing the entry would change the record's magic or covered length. The same goes for a section table that starts before the end of the certificate entry. In those files a refusal afterwards would be fair, so `CanSign` leaves them out. It also requires that the record and the complete section table lie within the covered bytes, because cutting the old tail must not cut them. The section table must also end within the 4096 header bytes, so that a longer file does not bring new section entries into the parse.

Alignment needs a decision too. Certificate tables start on a multiple of 8, and a signing tool pads a file that ends elsewhere. The padding would then lie between the covered length and the table, which is not the case I want to assert. I therefore test only when `covered` is a multiple of 8, and I draw table sizes that are multiples of 8 as well. The smallest is 16 bytes, which leaves room for the 8-byte entry header and some content. These limits keep the expectation inside what the header promises: a tail that is exactly the table the directory entry describes.

Take an accepted unsigned file of 4000 bytes with the PE signature at 128, an optional header of 224 bytes, one section and the record at 512. Its covered length is 4000 and its certificate entry is zero. Today the block for `covered < file.size()` is skipped, `CheckDigestInput` runs, and that is all. With the new check, the checksum field is at 216, the entry at 280, and the section table runs from 376 to 416, so the file qualifies. The zero-size form stays at 4000 bytes. With a 16-byte table the file becomes 4016 bytes and its entry reads 4000 and 16. Both must parse, be accepted and give the same masked bytes as the file we started from.

If the same file had 4001 bytes and a covered length of 4001, it would go through `CheckDigestInput` as it does today and then stop, because 4001 is not a multiple of 8. The same happens with a record at 280, since it would sit right on the certificate entry. Neither is a failure, only a file about which the signing question has no clear answer.

The derived file is written through `checksumOffset` and `securityDirOffset`, so these offsets have to be right. At present they are only required to lie within the header bytes, and the entry's contents must match the two certificate values. A wrong checksum position could pass that. In a 32-bit file the checksum field stands 88 bytes after the PE signature and the certificate entry 152 bytes after it, so I compare both with the signature offset stored at 0x3C. For the signature at 128 this gives 216 and 280, and any other answer now stops the run.

Parsing now happens in two situations, the picked file and the derived one. The present code copies exactly the header bytes before the call, so that the sanitizer notices a read past them. I want that for the derived file as well, so the copy and the call move together into `ParseHeaders`. The later reads of the certificate entry can use the file itself, because the bounds checks before them already keep the entry inside the header bytes, and those bytes are a prefix of the file.

Masking the covered bytes in one go is also needed twice, so it becomes `DigestInput`, and `CheckDigestInput` uses it for `whole`. The comparison with the pieces remains as it is. For the derived file, I compare its digest input with that of the starting file. The checksum, the entry and the record's digest are masked in both, so any difference would mean that signing changes what gets hashed.

The derived file also lets me check the checksum in the way it is used: the value stored in the field has to equal what `TPeChecksum` computes over the file containing it. `ReferenceChecksum` supplies the stored value. I keep the existing restriction to even checksum offsets here, because at an odd offset the field does not line up with the 16-bit words, and the target makes no claim about that case.

Existing corpus entries must keep their meaning. `FuzzedDataProvider` hands out values in the order they are requested, so a new draw in the file generator would shift everything after it. I draw the table size only after `PickPieces` has taken its share. If the input is used up by then, the provider returns the lower end of the range, which gives the 16-byte table, so even old inputs exercise the signed form.

This target is itself a test, so the invariants are what it should pin down: the derived file parses, its offsets do not move, its entry says what was written, its record still has its magic and covered length, its tail is accepted, and its digest input is unchanged. The cost is up to two more parses and a few linear passes over a file that the generator, except when it passes the raw input through, limits to a few thousand bytes, which should not slow the target much.

@@ -1,6 +1,8 @@
 // The self-check's file-format rules over the bytes of a possibly tampered
 // executable: the header parse, the record and the tail after it, the masked
-// fields and the image checksum, in the order the check applies them.
+// fields and the image checksum, in the order the check applies them. A file
+// the rules accept is then signed, and its signature removed, the way the
+// signing tools do it: the rules must accept the result as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 using lvm::TSelfCheckLayout;
 
 constexpr size_t kHeaderBytes = 4096;  // what the check reads before the parse
+constexpr uint32_t kCertificateAlignment = 8;  // of the table's offset and size
+constexpr uint8_t kCertificateByte = 0xA5;     // fills the tables made here
 
 void Put16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
     if (at + 2 > file.size()) return;
@@ -25,6 +29,10 @@
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     if (at + 4 > file.size()) return;
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Get16(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8;
 }
 
 uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
@@ -127,11 +135,24 @@
     return pieces;
 }
 
+std::optional<TSelfCheckLayout> ParseHeaders(const std::vector<uint8_t>& file) {
+    // A copy of exactly the bytes read, so the sanitizer sees any read beyond them.
+    const std::vector<uint8_t> headers(file.begin(), file.begin() + std::min(file.size(), kHeaderBytes));
+    return lvm::ParseSelfCheckLayout(headers.data(), headers.size());
+}
+
+// What the digest is computed over: the covered bytes, masked in one go.
+std::vector<uint8_t> DigestInput(const TSelfCheckLayout& layout, const std::vector<uint8_t>& file,
+                                 uint32_t covered) {
+    std::vector<uint8_t> input(file.begin(), file.begin() + covered);
+    lvm::MaskUncoveredFields(layout, 0, input.data(), input.size());
+    return input;
+}
+
 void CheckDigestInput(const TSelfCheckLayout& layout, const std::vector<uint8_t>& file, uint32_t covered,
                       const std::vector<size_t>& pieces) {
     // Masked in pieces, as the check reads the file, against masked whole.
-    std::vector<uint8_t> whole(file.begin(), file.begin() + covered);
-    lvm::MaskUncoveredFields(layout, 0, whole.data(), whole.size());
+    const std::vector<uint8_t> whole = DigestInput(layout, file, covered);
     std::vector<uint8_t> pieced;
     lvm::TPeChecksum wholeSum(layout.checksumOffset);
     wholeSum.Update(0, file.data(), file.size());
@@ -161,28 +182,91 @@
     }
 }
 
+bool Overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whether signing changes nothing the rules read except the certificate entry
+// and the checksum. Picked files may have the record or the section table on
+// top of those fields, or cut off by the covered length; a linker's never do.
+bool CanSign(const TSelfCheckLayout& layout, const std::vector<uint8_t>& file, uint32_t covered) {
+    // The signing tools pad a file that ends off the alignment, and the
+    // padding would stand between the covered bytes and the table.
+    if (covered % kCertificateAlignment != 0) return false;
+    const uint64_t record = layout.recordOffset;
+    if (record + lvm::kSelfCheckRecordSize > covered) return false;
+    if (Overlaps(record, lvm::kSelfCheckRecordSize, layout.checksumOffset, 4)) return false;
+    if (Overlaps(record, lvm::kSelfCheckRecordSize, layout.securityDirOffset, 8)) return false;
+    const size_t pe = Get32(file, 0x3C);
+    const uint64_t sections = uint64_t{pe} + 24 + Get16(file, pe + 20);
+    const uint64_t sectionsEnd = sections + 40 * uint64_t{Get16(file, pe + 6)};
+    return sections >= uint64_t{layout.securityDirOffset} + 8 &&
+           sectionsEnd <= std::min<uint64_t>(covered, kHeaderBytes);
+}
+
+// The covered bytes with a certificate table of `tableSize` bytes after them,
+// in place of any the file had; without a table when the size is zero.
+std::vector<uint8_t> Sign(const TSelfCheckLayout& layout, const std::vector<uint8_t>& file, uint32_t covered,
+                          uint32_t tableSize) {
+    std::vector<uint8_t> result(file.begin(), file.begin() + covered);
+    result.resize(size_t{covered} + tableSize, kCertificateByte);
+    Put32(result, layout.securityDirOffset, tableSize == 0 ? 0 : covered);
+    Put32(result, layout.securityDirOffset + 4, tableSize);
+    Put32(result, layout.checksumOffset, ReferenceChecksum(result, layout.checksumOffset));
+    return result;
+}
+
+void CheckSigning(const TSelfCheckLayout& layout, const std::vector<uint8_t>& file, uint32_t covered,
+                  uint32_t tableSize) {
+    const std::vector<uint8_t> result = Sign(layout, file, covered, tableSize);
+    const std::optional<TSelfCheckLayout> after = ParseHeaders(result);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(after->checksumOffset == layout.checksumOffset);
+    FUZZ_CHECK(after->securityDirOffset == layout.securityDirOffset);
+    FUZZ_CHECK(after->recordOffset == layout.recordOffset);
+    FUZZ_CHECK(after->certificateOffset == (tableSize == 0 ? 0 : covered));
+    FUZZ_CHECK(after->certificateSize == tableSize);
+
+    const uint8_t* record = result.data() + after->recordOffset;
+    FUZZ_CHECK(lvm::HasSelfCheckMagic(record));
+    FUZZ_CHECK(lvm::CoveredLength(record) == covered);
+    FUZZ_CHECK(lvm::TailIsAcceptable(*after, result.size(), covered));
+    FUZZ_CHECK(DigestInput(*after, result, covered) == DigestInput(layout, file, covered));
+    // The stored checksum is the one computed over the file that holds it
+    // (for an even offset only, as in CheckDigestInput).
+    if (after->checksumOffset % 2 == 0) {
+        lvm::TPeChecksum sum(after->checksumOffset);
+        sum.Update(0, result.data(), result.size());
+        FUZZ_CHECK(sum.Finish(result.size()) == Get32(result, after->checksumOffset));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const std::vector<uint8_t> file = PickFile(data);
-    const size_t headerSize = std::min(file.size(), kHeaderBytes);
-    // A copy of exactly the bytes read, so the sanitizer sees any read beyond them.
-    const std::vector<uint8_t> headers(file.begin(), file.begin() + headerSize);
-    const std::optional<TSelfCheckLayout> layout = lvm::ParseSelfCheckLayout(headers.data(), headers.size());
+    const std::optional<TSelfCheckLayout> layout = ParseHeaders(file);
     if (!layout) return 0;
 
     // The check copies the checksum field out of the header bytes, and the
     // certificate entry must be the one the fields were read from.
+    const size_t headerSize = std::min(file.size(), kHeaderBytes);
     FUZZ_CHECK(uint64_t{layout->checksumOffset} + 4 <= headerSize);
     FUZZ_CHECK(uint64_t{layout->securityDirOffset} + 8 <= headerSize);
-    FUZZ_CHECK(Get32(headers, layout->securityDirOffset) == layout->certificateOffset);
-    FUZZ_CHECK(Get32(headers, layout->securityDirOffset + 4) == layout->certificateSize);
+    FUZZ_CHECK(Get32(file, layout->securityDirOffset) == layout->certificateOffset);
+    FUZZ_CHECK(Get32(file, layout->securityDirOffset + 4) == layout->certificateSize);
+    // Both stand at fixed places after the PE signature of a 32-bit file: the
+    // optional header at 24, in it the checksum at 64 and the entry at 128.
+    const uint64_t pe = Get32(file, 0x3C);
+    FUZZ_CHECK(layout->checksumOffset == pe + 24 + 64);
+    FUZZ_CHECK(layout->securityDirOffset == pe + 24 + 128);
 
     if (uint64_t{layout->recordOffset} + lvm::kSelfCheckRecordSize > file.size()) return 0;
     const uint8_t* record = file.data() + layout->recordOffset;
     if (!lvm::HasSelfCheckMagic(record)) return 0;
     const uint32_t covered = lvm::CoveredLength(record);
+    // A wrong refusal would go unseen here; CheckSigning below looks for one.
     if (!lvm::TailIsAcceptable(*layout, file.size(), covered)) return 0;
     // Accepted: what the digest leaves out is nothing, or exactly the
     // certificate table the header points at, up to the end of the file.
@@ -192,5 +276,12 @@
         FUZZ_CHECK(uint64_t{layout->certificateOffset} + layout->certificateSize == file.size());
     }
     CheckDigestInput(*layout, file, covered, PickPieces(data, file.size()));
+    if (CanSign(*layout, file, covered)) {
+        CheckSigning(*layout, file, covered, 0);
+        // Drawn last, so that the inputs already saved keep their meaning. The
+        // smallest table has room for its 8-byte header and some content.
+        const uint32_t tableSize = kCertificateAlignment * data.ConsumeIntegralInRange<uint32_t>(2, 512);
+        CheckSigning(*layout, file, covered, tableSize);
+    }
     return 0;
 }
